The drawing guard test in the service table tests only counts how often the outline, fill and character slots are reached. A guard that forwarded the wrong context, a shifted rectangle or the wrong characters would still pass. The test should also pin down what arrives in those three slots: the context, the rectangle, and the characters with their count and position. It should confirm that a skipped shape delivers nothing. Please also cover sizes where both sides are zero or negative, where zero meets a negative side, a shape larger than one pixel, and a text of two characters.

The test copies joeServiceTable_vm into gCounting and replaces drawRect, fillRect and drawChars with lambdas that increment gDrawn. Their parameters are unnamed, so everything a guard forwards is thrown away on arrival. The expectations can therefore say that a call went through, but not that it was the right call. The inputs make this weaker still, because the rectangle always starts at 0, 0 and the characters are drawn at 0, 0. Zeros hide swapped or dropped coordinates even from a reader who inspects the values.

Take the 1 x 1 case. Today the rectangle is {0, 0, 1, 1}, both counters become 1, and the case passes. If joeDraw_fillRect forwarded context 0, or a rectangle with x and y swapped, the counters would still be 1 and the case would still pass. With the new lines the rectangle is {3, 4, 1, 1}, and each slot must have received 1, 3, 4, 1, 1, where the leading 1 is the context. Either mistake now fails and prints both lists.

I record the arguments in a second array, gPassed, with one std::vector<int32_t> per slot and the same indexes as gDrawn. The counters stay, because gPassed keeps only the last call and cannot reveal a guard that calls its slot twice. A flat vector of integers suits this small job: gtest compares and prints it without help, and the test needs no struct with its own comparison. The file already includes the vector header.

Putting the expectations inside the lambdas would be the obvious alternative, but the slots are plain function pointers, so the lambdas cannot capture the current case. The expected values would have to travel through globals anyway, and a call that never happened would check nothing. Recording in the slot and comparing in the loop keeps each expectation next to its inputs and covers the skipped calls too. Comparing pixels is no help here, since the replaced slots draw nothing.

I copy the values and do not keep the pointer. The rectangle is a local of the loop body, and pinning the pointer's identity would demand more than the interface promises: service.h says which shapes are skipped, and says nothing about which address the slot receives. For characters, the drawChars lambda stores context, count, x and y, and then appends the characters in a loop bounded by count. If a broken guard let a count of -1 through, that loop would run zero times, so the test would fail on its expectations without reading outside the text.

The text grows from one character to two, and the counts gain a 2. For that count the call at 7, 8 must deliver 1, 2, 7, 8, 97, 98, the last two being 'a' and 'b'. The present lines stop at a count of 1, so they cannot show that more than the first character is reachable through the forwarded pointer. Counts of -1 and 0 must leave the list empty as well as the counter at 0.

The size cases currently vary one side at a time, apart from 1 x 1. I add -1 x -1, -1 x 0, 0 x -1, 0 x 0 and 5 x 6. The header gives their answers: the outline is skipped for a negative width or height, and the fill for a width or height below 1. So the three cases with a negative side draw nothing, 0 x 0 draws the outline alone, and 5 x 6 draws both. The -1 x 0 and 0 x -1 cases matter because a zero side must not rescue a shape whose other side is negative.

Both gPassed entries for rectangles are cleared before each case, and the character entry before each count. Otherwise a skipped call that came after a drawn one would be compared with the list left by that earlier one. The comments on the globals and on the cases need to describe the recording and the larger shape. The existing sizes, counts and counter checks stay as they are; only the origin, the text and the text position change. The VM table is still restored at the end of the test.

@@ -9,42 +9,69 @@
 
 namespace service_table_test {
 
-// The VM's table with the three guarded drawing slots counting their calls.
+// The calls that reached the three guarded drawing slots: outline, fill, chars.
 int32_t gDrawn[3];
+// The arguments of the last call to each of them: the context and the rectangle, or for chars the
+// context, count, x, y and then the characters.
+std::vector<int32_t> gPassed[3];
 // A copy of the VM's table with its three guarded drawing slots replaced. Installing it lets the
-// test see whether each guard passed a call through.
+// test see whether each guard passed a call through, and with which arguments.
 JoeServiceTable gCounting;
 
 TEST_F(ToolkitFixture, DrawingGuardsSkipEmptyShapes) {
   // The VM table is copied first so that every other slot still works. The lambdas capture
   // nothing, so they convert to the slots' plain function pointers.
   gCounting = joeServiceTable_vm;
-  gCounting.drawRect = [](int32_t, const int32_t*) { return ++gDrawn[0]; };
-  gCounting.fillRect = [](int32_t, const int32_t*) { return ++gDrawn[1]; };
-  gCounting.drawChars = [](int32_t, const uint16_t*, int32_t, int32_t, int32_t) { return ++gDrawn[2]; };
+  gCounting.drawRect = [](int32_t context, const int32_t* rect) {
+    gPassed[0] = {context, rect[0], rect[1], rect[2], rect[3]};
+    return ++gDrawn[0];
+  };
+  gCounting.fillRect = [](int32_t context, const int32_t* rect) {
+    gPassed[1] = {context, rect[0], rect[1], rect[2], rect[3]};
+    return ++gDrawn[1];
+  };
+  gCounting.drawChars = [](int32_t context, const uint16_t* chars, int32_t count, int32_t x, int32_t y) {
+    gPassed[2] = {context, count, x, y};
+    for (int32_t i = 0; i < count; ++i) gPassed[2].push_back(chars[i]);
+    return ++gDrawn[2];
+  };
   joeService_set(&gCounting);
-  const uint16_t text[] = {'a'};
+  const uint16_t text[] = {'a', 'b'};
   struct Case {
     int32_t w, h;
     int32_t outline, fill;
   };
   // A negative width or height draws nothing at all. A zero width or height still draws the
-  // outline but no fill, and 1 x 1 draws both.
-  const Case cases[] = {{-1, 5, 0, 0}, {5, -1, 0, 0}, {0, 5, 1, 0}, {5, 0, 1, 0}, {1, 1, 1, 1}};
+  // outline but no fill, and 1 x 1 or larger draws both.
+  const Case cases[] = {{-1, 5, 0, 0}, {5, -1, 0, 0}, {-1, -1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                        {0, 5, 1, 0},  {5, 0, 1, 0},  {0, 0, 1, 0},   {1, 1, 1, 1},  {5, 6, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     gDrawn[0] = gDrawn[1] = 0;
-    const int32_t rect[4] = {0, 0, c.w, c.h};
+    gPassed[0].clear();
+    gPassed[1].clear();
+    const int32_t rect[4] = {3, 4, c.w, c.h};
     joeDraw_rect(1, rect);
     joeDraw_fillRect(1, rect);
     EXPECT_EQ(gDrawn[0], c.outline);
     EXPECT_EQ(gDrawn[1], c.fill);
+    // A drawn shape arrives unchanged; a skipped one leaves nothing.
+    const std::vector<int32_t> passed = {1, 3, 4, c.w, c.h};
+    EXPECT_EQ(gPassed[0], c.outline != 0 ? passed : std::vector<int32_t>{});
+    EXPECT_EQ(gPassed[1], c.fill != 0 ? passed : std::vector<int32_t>{});
   }
   // Chars are passed on only when the count is positive; -1 and 0 make no call.
-  for (const int32_t count : {-1, 0, 1}) {
+  for (const int32_t count : {-1, 0, 1, 2}) {
     gDrawn[2] = 0;
-    joeDraw_chars(1, text, count, 0, 0);
+    gPassed[2].clear();
+    joeDraw_chars(1, text, count, 7, 8);
     EXPECT_EQ(gDrawn[2], count > 0 ? 1 : 0) << count;
+    std::vector<int32_t> passed;
+    if (count > 0) {
+      passed = {1, count, 7, 8};
+      passed.insert(passed.end(), text, text + count);
+    }
+    EXPECT_EQ(gPassed[2], passed) << count;
   }
   // Restores the VM table, so the counting lambdas do not stay installed after this test.
   joeService_set(&joeServiceTable_vm);
